The device socket tests work the test device through one descriptor or one connection at a time. They therefore do not show whether callers that share a device stay apart. Please cover two descriptors of one device: readiness on both, data crossing between them, and closing one while the other is in use. Also cover two connections blocked in a read, where an interrupt on one must leave the other waiting for its data. The back-to-back interrupt test should further check that the open passes a working readiness descriptor, that the connection still serves calls afterwards, and that its file gets closed.

The readiness test opens one descriptor, sees it quiet, writes "hello" and reads it back through the same descriptor. That shows readiness following the device for a single caller. It does not show what a second descriptor of the same device reports, and that is the first thing two programs sharing a node would depend on.

The raw-socket test has a similar limit. In each of its 20 rounds it makes a connection, opens the device, sends a read with an interrupt right behind it, and expects a result of -1 with EINTR. A board that delivered an interrupt to the wrong connection would still satisfy this, because the test has only one call blocked at any time.

The raw test also stops too early. Once it has seen EINTR, the round is over. Nothing checks that the connection and the file still work, although a program that takes a signal normally carries on with its descriptor. The round never sends DEVIO_CLOSE either, so it relies on the board to tidy up the opened file.

The reply reader hides one more gap. It takes the descriptor that comes with a reply and closes it at once, without recording that it arrived. The wire header says an open's reply has the readiness descriptor attached, but if the board forgot to send it, the loop over the control messages would simply find nothing and the test would pass. I therefore keep the descriptor in a `ready` member, which starts at -1. A later one replaces it, and the destructor closes whatever is held.

For the descriptor side I add a test with two opens of /dev/misc/kapitest, `a` and `b`. It writes "both" through `a`, expects both to become readable, reads the 4 bytes through `b`, and expects both to go quiet. This rests on the device keeping its data per device and not per open file. I infer that from the existing bad-pointer test, which drains the device for the sake of the tests after it.

The same test then closes `a`. A read on `a` must give -1 with EBADF, as a system call on a closed descriptor would, while a write and a read of "one" through `b` still succeed. The second read goes into a fresh zeroed buffer. If it reused the first buffer, which holds "both", the 3 new bytes would leave "oneh" and the string comparison would fail for a reason that has nothing to do with the board.

The polling loops in the first test are needed again here, so I move them into two helpers. `turnsReadable` keeps the bound of 2000 ms and the requirement that `poll` returns 1. `goesQuiet` keeps the 100 tries with 5 ms between them. The first test calls both and checks what it checked before, including the immediate poll that expects a freshly opened descriptor to be quiet.

The wait for a sleeping task in the signal test gets the same treatment. Its loop runs while the count is 0, for up to 400 steps of 5 ms, and then expects exactly 1. The new `awaitSleepers` loops while the count is below the number asked for and returns the count it ends with. For one sleeper that is the same condition, and the exact comparison stays, so an unexpected second sleeper still fails the test.

The connection test puts two raw reads to sleep and waits until 2 tasks sleep. It then interrupts only the connection called `ends`. That connection must answer -1 with EINTR. The connection called `stays` must send nothing for 100 ms, and the sleeper count must be 1. The silence alone would be weak evidence, since a wrong reply could arrive just after it, but the sleeper count shows directly that one call is still waiting in the driver.

After that, `ends` writes "mine", and the reply on `stays` must be 4 with "mine" in its own buffer. This shows that the remaining call was not damaged and that a write from another connection wakes it. It also shows that the interrupted connection can still make a call.

I considered sending the interrupt from a connection that has no call running, which would be shorter. The wire header describes the interrupt as sent while the caller's call blocks, so an idle connection would test something it does not promise. With both connections blocked, the test stays inside the described use and also checks that the interrupted one really gets its answer.

In the back-to-back test, take one round with "next" as the follow-up text. At present the read and interrupt pair produces -1 and EINTR, and the round ends there. With the new lines the same pair must still produce -1 and EINTR, then the write must return 4, the passed descriptor must turn readable, the read must return 4 with "next" in the buffer, and the close must return 0. The read finds its data waiting, so it has no need to sleep, and the earlier interrupt should not matter to it. That part depends on the driver testing for data before it tests for a signal, as `wait_event_interruptible` does.

More raw calls would mean more requests filled in field by field, so a small `request` function builds them from the operation, the file, the buffer and the count. `RawDevio` gets `openFile` for the open, `call` for a request with its reply, and `silentFor` for the case where no reply may come. I do not use the public `devio_` calls for these tests, because they hide which connection a request travels on, and that is exactly what is being tested.

I leave out partial reads and several writes gathered into one read, because I would be guessing at how the test driver treats them. Each new test drains what it writes and closes the files it opens when it runs to its end, so it leaves the shared device as it found it. All texts are short, at most 4 bytes, and fit the buffers with room for the terminating zero.

@@ -1,7 +1,8 @@
 // A driver's calls through the device socket, as a program of the handset
 // makes them: user copies reach the caller's memory (a bad pointer gives
 // EFAULT), a signal ends a blocking read with EINTR, and the descriptor is
-// readable while the device is.
+// readable while the device is. Callers that share a device stay apart: each
+// descriptor closes alone, and an interrupt ends its own connection's call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,27 +58,72 @@
 
 void onUsr1(int) {}
 
+// Whether the descriptor becomes readable within a bound.
+bool turnsReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 2000) == 1;
+}
+
+// Whether the descriptor stops being readable within a bound: it does once
+// the board has polled the drained driver again.
+bool goesQuiet(int fd) {
+    for (int i = 0; i < 100; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) == 0)
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Waits, within a bound, until n tasks sleep; returns how many do.
+size_t awaitSleepers(size_t n) {
+    for (int i = 0; i < 400 && kapi_sleeping_tasks() < n; ++i)
+        std::this_thread::sleep_for(5ms);
+    return kapi_sleeping_tasks();
+}
+
 TEST_F(DevioKapi, DataWrittenIsReadBackAndReadinessFollowsTheDevice) {
     int fd = devio_open("/dev/misc/kapitest", O_RDWR);
     ASSERT_GE(fd, 0);
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
     ASSERT_EQ(devio_write(fd, "hello", 5), 5);
-    p.revents = 0;
-    EXPECT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_TRUE(turnsReadable(fd));
     char buf[16] = {};
     ASSERT_EQ(devio_read(fd, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "hello");
     // Drained: no longer readable once the board has polled the driver again.
-    bool quiet = false;
-    for (int i = 0; i < 100 && !quiet; ++i) {
-        p.revents = 0;
-        quiet = poll(&p, 1, 0) == 0;
-        if (!quiet)
-            std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(goesQuiet(fd));
     EXPECT_EQ(devio_close(fd), 0);
+}
+
+TEST_F(DevioKapi, TwoDescriptorsShareTheDeviceAndCloseAlone) {
+    int a = devio_open("/dev/misc/kapitest", O_RDWR);
+    ASSERT_GE(a, 0);
+    int b = devio_open("/dev/misc/kapitest", O_RDWR);
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(goesQuiet(a));
+    EXPECT_TRUE(goesQuiet(b));
+    ASSERT_EQ(devio_write(a, "both", 4), 4);
+    EXPECT_TRUE(turnsReadable(a));
+    EXPECT_TRUE(turnsReadable(b));
+    char buf[16] = {};
+    ASSERT_EQ(devio_read(b, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "both");
+    EXPECT_TRUE(goesQuiet(a));
+    EXPECT_TRUE(goesQuiet(b));
+    // The closed one is gone, the other works on.
+    EXPECT_EQ(devio_close(a), 0);
+    errno = 0;
+    EXPECT_EQ(devio_read(a, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EBADF);
+    ASSERT_EQ(devio_write(b, "one", 3), 3);
+    EXPECT_TRUE(turnsReadable(b));
+    char rest[16] = {};
+    ASSERT_EQ(devio_read(b, rest, sizeof rest), 3);
+    EXPECT_STREQ(rest, "one");
+    EXPECT_EQ(devio_close(b), 0);
 }
 
 TEST_F(DevioKapi, BadUserPointerGivesEfaultAndLosesNothing) {
@@ -114,9 +160,7 @@
         err = errno;
     });
     // Blocked: the driver's read sleeps (a bounded real wait for it to get there).
-    for (int i = 0; i < 400 && kapi_sleeping_tasks() == 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(kapi_sleeping_tasks(), 1u);
+    EXPECT_EQ(awaitSleepers(1), 1u);
     EXPECT_EQ(rc, -100);
     // The reader may not wait for the answer yet when the driver already
     // sleeps: a signal before then does not end the call, so signal until it ends.
@@ -130,10 +174,20 @@
     devio_close(fd);
 }
 
+DevioRequest request(DevioOp op, uint32_t file, const void* buf = nullptr, size_t count = 0) {
+    DevioRequest req{};
+    req.op = op;
+    req.file = file;
+    req.a = reinterpret_cast<uintptr_t>(buf);
+    req.b = count;
+    return req;
+}
+
 // The board's side alone, as platform/devio speaks it: requests written
 // back to back, replies read with their passed descriptor.
 struct RawDevio {
     int fd = -1;
+    int ready = -1;  // the descriptor passed last: an opened file's readiness
     explicit RawDevio(const std::string& path) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un sa{};
@@ -145,12 +199,27 @@
         }
     }
     ~RawDevio() {
+        if (ready >= 0)
+            close(ready);
         if (fd >= 0)
             close(fd);
     }
     bool send(const DevioRequest* reqs, size_t n) {
         size_t len = n * sizeof *reqs;
         return ::send(fd, reqs, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len);
+    }
+    // One request and its reply.
+    bool call(const DevioRequest& req, DevioReply& rep) { return send(&req, 1) && reply(rep); }
+    bool openFile(const char* path, DevioReply& rep) {
+        DevioRequest req = request(DEVIO_OPEN, 0);
+        req.a = O_RDWR;
+        std::snprintf(req.path, sizeof req.path, "%s", path);
+        return call(req, rep);
+    }
+    // Whether no reply comes for that long.
+    bool silentFor(int ms) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
     }
     // The next reply, or false when none comes within a generous bound.
     bool reply(DevioReply& rep) {
@@ -167,9 +236,9 @@
         if (recvmsg(fd, &mh, MSG_WAITALL | MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof rep))
             return false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
-            int passed;
-            std::memcpy(&passed, CMSG_DATA(c), sizeof passed);
-            close(passed);
+            if (ready >= 0)
+                close(ready);
+            std::memcpy(&ready, CMSG_DATA(c), sizeof ready);
         }
         return true;
     }
@@ -181,26 +250,63 @@
     for (int round = 0; round < 20; ++round) {
         RawDevio raw(dir_ + "/devio.sock");
         ASSERT_GE(raw.fd, 0);
-        DevioRequest open{};
-        open.op = DEVIO_OPEN;
-        open.a = O_RDWR;
-        std::snprintf(open.path, sizeof open.path, "/dev/misc/kapitest");
-        ASSERT_TRUE(raw.send(&open, 1));
         DevioReply rep{};
-        ASSERT_TRUE(raw.reply(rep));
+        ASSERT_TRUE(raw.openFile("/dev/misc/kapitest", rep));
         ASSERT_EQ(rep.result, 0);
-        char buf[8];
-        DevioRequest both[2]{};
-        both[0].op = DEVIO_READ;
-        both[0].file = rep.file;
-        both[0].a = reinterpret_cast<uintptr_t>(buf);
-        both[0].b = sizeof buf;
-        both[1].op = DEVIO_INTERRUPT;
+        ASSERT_GE(raw.ready, 0) << "no readiness descriptor came with the open";
+        const uint32_t file = rep.file;
+        char buf[8] = {};
+        const DevioRequest both[2] = {request(DEVIO_READ, file, buf, sizeof buf), request(DEVIO_INTERRUPT, 0)};
         ASSERT_TRUE(raw.send(both, 2));
         ASSERT_TRUE(raw.reply(rep)) << "round " << round << ": the blocking read ignored its interrupt";
         EXPECT_EQ(rep.result, -1);
         EXPECT_EQ(rep.err, EINTR);
-    }
+        // The connection and the file serve on.
+        ASSERT_TRUE(raw.call(request(DEVIO_WRITE, file, "next", 4), rep));
+        ASSERT_EQ(rep.result, 4);
+        EXPECT_TRUE(turnsReadable(raw.ready));
+        ASSERT_TRUE(raw.call(request(DEVIO_READ, file, buf, sizeof buf), rep));
+        EXPECT_EQ(rep.result, 4);
+        EXPECT_STREQ(buf, "next");
+        ASSERT_TRUE(raw.call(request(DEVIO_CLOSE, file), rep));
+        EXPECT_EQ(rep.result, 0);
+    }
+}
+
+TEST_F(DevioKapi, AnInterruptLeavesTheCallOfAnotherConnectionAsleep) {
+    RawDevio stays(dir_ + "/devio.sock");
+    RawDevio ends(dir_ + "/devio.sock");
+    ASSERT_GE(stays.fd, 0);
+    ASSERT_GE(ends.fd, 0);
+    DevioReply rep{};
+    ASSERT_TRUE(stays.openFile("/dev/misc/kapitest", rep));
+    ASSERT_EQ(rep.result, 0);
+    const uint32_t staysFile = rep.file;
+    ASSERT_TRUE(ends.openFile("/dev/misc/kapitest", rep));
+    ASSERT_EQ(rep.result, 0);
+    const uint32_t endsFile = rep.file;
+    char kept[8] = {};
+    char unused[8] = {};
+    const DevioRequest keptRead = request(DEVIO_READ, staysFile, kept, sizeof kept);
+    const DevioRequest endedRead = request(DEVIO_READ, endsFile, unused, sizeof unused);
+    ASSERT_TRUE(stays.send(&keptRead, 1));
+    ASSERT_TRUE(ends.send(&endedRead, 1));
+    EXPECT_EQ(awaitSleepers(2), 2u);
+    ASSERT_TRUE(ends.call(request(DEVIO_INTERRUPT, 0), rep));
+    EXPECT_EQ(rep.result, -1);
+    EXPECT_EQ(rep.err, EINTR);
+    EXPECT_TRUE(stays.silentFor(100));
+    EXPECT_EQ(kapi_sleeping_tasks(), 1u);
+    // Data ends the other call, written by the connection that was interrupted.
+    ASSERT_TRUE(ends.call(request(DEVIO_WRITE, endsFile, "mine", 4), rep));
+    EXPECT_EQ(rep.result, 4);
+    ASSERT_TRUE(stays.reply(rep));
+    EXPECT_EQ(rep.result, 4);
+    EXPECT_STREQ(kept, "mine");
+    ASSERT_TRUE(stays.call(request(DEVIO_CLOSE, staysFile), rep));
+    EXPECT_EQ(rep.result, 0);
+    ASSERT_TRUE(ends.call(request(DEVIO_CLOSE, endsFile), rep));
+    EXPECT_EQ(rep.result, 0);
 }
 
 // Runs devio_child with one argument; returns its exit code. Exec'd at once:
